The tests that drive the appendix numbers and password dialogs can hide a failure or never finish. If the keys leave a dialog open, it is quietly rejected, so a test that expects Esc to cancel would pass even if Esc did nothing. If no widget ever gets the focus, the run waits forever.

Both situations should fail the test with a clear message and let the run end. Please also cover cancelling with Esc from the conclusion number, from the signing check box once it is ticked, and from a half-typed password.

I start with how `Ask` runs its dialog. It queues a callback with `QTimer::singleShot`, calls `exec()`, and inside the dialog's event loop the callback waits for the focus, calls `keys(dialog)` and finally rejects the dialog if it is still visible. That last step exists so that `exec()` always returns. The signing test and the password test do the same with their own copies of the wait and the reject.

The reject at the end is where a failure can get lost. It gives the dialog the same result that a user's Esc gives: `exec()` returns `QDialog::Rejected` and `Ask` returns `std::nullopt`. A test that presses Esc and expects an empty optional therefore cannot tell whether Esc closed the dialog or the safety net did. For tests that expect acceptance the net is harmless, because a rejected dialog makes them fail anyway.

Take `Ask({"7", "8"}, ...)` with keys that press only Esc, and suppose the dialog ignores Esc. Under the present lines `dialog.isVisible()` is true after the keys, `dialog.reject()` runs, `Ask` returns `std::nullopt`, and a check for an empty optional passes. Under the new lines the same run records a failure with the text "the keys left the dialog open" before the dialog is rejected. The returned value is still `std::nullopt`, but the test is red.

The second weakness is the wait itself. `while (QApplication::focusWidget() == nullptr)` has no limit, so on a platform or a build where no widget gets the focus, the callback loops in `QTest::qWait(10)` and never reaches the reject. The code takes care that a dialog left open does not hang the test, yet this hang comes before that care can act. A test runner would then show at best its own timeout, with no hint of the cause.

I want to solve both in one place, so I put the modal run into a helper, `RunWithKeys`, that takes any `QDialog&` and a callback and returns what `exec()` gives. `Ask` becomes a thin layer over it that turns acceptance into numbers. The signing test needs `Sign()` from the closed dialog and the password test uses another class, so neither can go through `Ask`, but both can use the helper. Correcting three copies separately would leave three chances for them to drift apart.

For the wait I use `QTest::qWaitFor`, which belongs to the same Qt Test library as `qWait` and keeps events running while it polls a predicate. The predicate is the condition the loops use now, so a dialog that gets its focus normally sees the keys just as before. I name the limit `FocusTimeout` and set it to 5000 milliseconds. That is generous for an offscreen dialog, and a normal run does not pay for it, because the wait ends as soon as a widget has the focus.

When the limit passes without focus, the helper must not call the keys. They mostly pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null widget there would probably end in an abort or a confusing second error. So the helper records "no widget got the focus", skips the keys and rejects the dialog. The caller then sees `QDialog::Rejected`, and a test that wants acceptance fails at its own assertion as well.

The check for an open dialog belongs inside the branch where the keys ran. If they never ran, the dialog is open for a reason that is already reported, and a second message blaming the keys would mislead. The reject stays outside that branch, since both failures need it for `exec()` to return. I keep both checks as `EXPECT_` and not `ASSERT_`, because an `ASSERT_` would leave the callback before the reject and bring the hang back.

I also have to be sure that the visibility check is not too early for a dialog that closed properly. `QDialog` hides itself synchronously when it is accepted or rejected, and the present code already relies on this: it rejects a visible dialog directly after Return, and the signing and password tests still require `QDialog::Accepted`. If hiding were delayed, those assertions could not hold. So a dialog closed by its own keys is hidden by the time the helper looks.

The lifetime of the captured references needs the same thought as before. The callback captures `dialog` and `keys` by reference, and both outlive `exec()`, because `RunWithKeys` cannot return earlier. `Ask` passes a small lambda that forwards its dialog to the caller's function, so the callers of `Ask` keep their signature. The timer also keeps `&dialog` as its context object.

With the helper able to tell a real cancel from a forced one, Esc is worth testing in more places. The dialog's header states that Esc cancels, without limiting that to a particular field. I add a test that tabs once to `ConclusionNumber`, types a 9 and presses Esc, and then, in another run, tabs twice to `SignAppendix`, ticks it with Space and presses Esc. Both must give an empty optional. Neither `QLineEdit` nor a `QCheckBox` that is not held down consumes Esc, so the key reaches the dialog.

The password dialog gets its own cancel test. It types "пар", checks that the field holds it, presses Esc and expects `QDialog::Rejected`. I deliberately do not check what `TakePassword` returns after a cancel. The header promises that the typed password is moved out and that a second call gives an empty one, but it does not speak of a cancelled dialog, and a test should not invent that contract.

The signing test and the first password test keep their steps and expectations. Only the way they run changes: the result of `RunWithKeys` goes into `result`, and the assertion compares that with `QDialog::Accepted`. For the signing loop with `chosen` set to true, Space ticks the box, Return accepts, `result` is `QDialog::Accepted` and `Sign()` must be true, as it is now. The comment about closing a dialog that Return did not accept goes away, because the helper now carries that duty.

What the tests should pin down is that the keys themselves close the dialog, whichever way they close it. That now holds for each run that goes through the helper, without the individual test having to ask for it. One limit remains: a callback that itself blocks forever would still hang, but the callbacks here only send keys, paste and compare, so I see no reason to guard against that. No dialog code has to change for any of this.

@@ -17,24 +17,38 @@
 
 namespace {
 
+// How long a dialog may take to show and give a widget the focus, in milliseconds.
+constexpr int FocusTimeout = 5000;
+
+// Runs `dialog` modally, `keys` acting on it once a widget has the focus; returns what exec()
+// gives. The keys must close the dialog themselves: one they leave open is a failure, so that it
+// cannot pass for one the user cancelled.
+int RunWithKeys(QDialog& dialog, const std::function<void()>& keys) {
+    // Queued before exec() because exec() blocks: the callback runs inside the dialog's own event
+    // loop. The references it captures stay valid, as RunWithKeys cannot return before exec() does.
+    QTimer::singleShot(0, &dialog, [&] {
+        // Keys need a focused widget to go to, and focus may arrive only some events after the
+        // dialog shows; qWaitFor keeps those events running.
+        const bool focused = QTest::qWaitFor(
+            [] { return QApplication::focusWidget() != nullptr; }, FocusTimeout);
+        EXPECT_TRUE(focused) << "no widget got the focus";
+        if (focused) {
+            keys();
+            EXPECT_FALSE(dialog.isVisible()) << "the keys left the dialog open";
+        }
+        // If the dialog stayed open, exec() would never return and the test would hang. A dialog
+        // already accepted is hidden by now, so its result is not overwritten.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.exec();
+}
+
 // Runs the dialog modally, as the preview does, `keys` acting on it once it shows; returns the
 // numbers when it was accepted.
 std::optional<AppendixNumbers> Ask(const AppendixNumbers& offered,
                                    const std::function<void(AppendixNumbersDialog&)>& keys) {
     AppendixNumbersDialog dialog(offered, nullptr);
-    // Queued before exec() because exec() blocks: the callback runs inside the dialog's own event
-    // loop. The references it captures stay valid, as Ask cannot return before exec() does.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Keys need a focused widget to go to, and focus may arrive only some events after the
-        // dialog shows; qWait keeps those events running.
-        while (QApplication::focusWidget() == nullptr)
-            QTest::qWait(10);
-        keys(dialog);
-        // If the keys left the dialog open, exec() would never return and the test would hang. A
-        // dialog already accepted is hidden by now, so its result is not overwritten.
-        if (dialog.isVisible()) dialog.reject();
-    });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunWithKeys(dialog, [&] { keys(dialog); }) != QDialog::Accepted) return std::nullopt;
     return dialog.Numbers();
 }
 
@@ -73,6 +87,27 @@
     // Comparing the optional itself needs no check first: a cancelled dialog gives an empty one,
     // which equals no pair of numbers.
     EXPECT_EQ(kept, (AppendixNumbers{"7", "8"}));
+}
+
+// Esc cancels from the later fields too, after a number was typed or signing was chosen there.
+TEST(AppendixNumbersDialog, EscCancelsFromTheConclusionAndFromTheSigningBox) {
+    const auto fromConclusion = Ask({"7", "8"}, [](AppendixNumbersDialog& dialog) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Field(dialog, "ConclusionNumber"));
+        TypeKeys(QApplication::focusWidget(), "9");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(fromConclusion);
+    const auto fromSigning = Ask({"7", "8"}, [](AppendixNumbersDialog& dialog) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* sign = dialog.findChild<QCheckBox*>("SignAppendix");
+        EXPECT_EQ(QApplication::focusWidget(), sign);
+        QTest::keyClick(sign, Qt::Key_Space);
+        EXPECT_TRUE(sign->isChecked());
+        QTest::keyClick(sign, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(fromSigning);
 }
 
 // The page's line has room for MaxAppendixNumberLength characters: more is refused as typed or
@@ -116,9 +151,7 @@
         // Built here and not through Ask, which returns only the numbers, while this test also
         // needs Sign() from the closed dialog.
         AppendixNumbersDialog dialog({"1", "2"}, nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
-            while (QApplication::focusWidget() == nullptr)
-                QTest::qWait(10);
+        const int result = RunWithKeys(dialog, [&] {
             // Focus starts in the appendix number, so the first Tab leads to the conclusion number
             // and the second to the check box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -131,9 +164,8 @@
             // Pressed while the check box has the focus: Return must accept the dialog from there
             // too, without changing the choice.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (dialog.isVisible()) dialog.reject();
         });
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.Sign(), chosen);
         EXPECT_EQ(dialog.Numbers(), (AppendixNumbers{"1", "2"}));
     }
@@ -142,19 +174,14 @@
 // The password is typed unseen, taken out once, and the field keeps nothing of it.
 TEST(PasswordDialog, MaskedTakenOnceAndLeavesNothingInTheField) {
     PasswordDialog dialog("expert.p12", nullptr);
-    QTimer::singleShot(0, &dialog, [&] {
-        while (QApplication::focusWidget() == nullptr)
-            QTest::qWait(10);
+    const int result = RunWithKeys(dialog, [&] {
         auto* field = dialog.findChild<QLineEdit*>("KeyPassword");
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         TypeKeys(field, "пароль 1");
         QTest::keyClick(field, Qt::Key_Return);
-        // Closes a dialog that Return did not accept, so that exec() ends and the assertion below
-        // fails instead of the test hanging.
-        if (dialog.isVisible()) dialog.reject();
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     const vertebra::Secret password = dialog.TakePassword();
     // Compares bytes, so the Cyrillic letters and the blank must come back in the same encoding as
     // this literal.
@@ -166,3 +193,15 @@
     // A second call must give an empty secret, not the same password again.
     EXPECT_EQ(dialog.TakePassword().size(), 0u);
 }
+
+// Esc is the way out for a user who does not know the password, also after starting to type it.
+TEST(PasswordDialog, EscCancelsWithAPasswordHalfTyped) {
+    PasswordDialog dialog("expert.p12", nullptr);
+    const int result = RunWithKeys(dialog, [&] {
+        auto* field = dialog.findChild<QLineEdit*>("KeyPassword");
+        TypeKeys(field, "пар");
+        EXPECT_EQ(field->text(), "пар");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
